request_probe notices when the driver writes past the reply buffer, because the filler behind it changes. It does not notice when the driver reads past the buffer: the extra bytes are ordinary readable memory, so the request succeeds and looks fine.

Please add a HOW word, "edge", for PAYLOADs of zeros or hexadecimal. It should make the buffer end exactly where accessible memory ends, at the larger of LENGTH and SHOWN, so that reaching further makes the driver's copy fail. HOW should also accept several words joined by commas, so that "edge,length" works. Existing invocations must behave as before.

The probe fills g_data with kBeyond, clears the first `used` bytes, sends the request, and afterwards returns 3 if any byte from `used` onwards is no longer kBeyond. That check only sees writes that change a byte. A driver that copies in more than it was told leaves every filler byte alone, and a driver that happens to write 0xa5 past the end leaves no trace either. The cause is that g_data has room for 70000 bytes, so whatever follows a short payload is still valid memory of the process.

Take LENGTH 6 with PAYLOAD 010203040506, and a driver that wrongly copies in 8 bytes. Today it receives the six payload bytes followed by a5 a5, the copy succeeds, the filler is intact, and the probe prints the reply and returns 0. If the same six bytes sit at the very end of a mapping whose next page has no access rights, the 8-byte copy runs into that page and fails. A driver that checks its copy then probably returns EFAULT, which the probe already prints by name before it returns 1.

So I want a helper, at_edge, that rounds the size up to whole pages, maps one page more, takes all access from that last page, and returns the address `size` bytes before it. With 4096-byte pages, a size of 6 gives an address 4090 bytes into the mapping, and a size of 4096 gives its start. A size of 0 gives the inaccessible page itself, which is right, since a request of length 0 entitles the driver to touch nothing. The address is often unaligned, but copies between user and kernel memory have to cope with that anyway.

The edge belongs at `used`, the larger of LENGTH and SHOWN, and not at LENGTH. SHOWN may exceed LENGTH, and the present check deliberately tolerates a reply that fills those additional bytes. Putting the edge at LENGTH would make such requests fail, and the probe itself would crash when it printed the reply. The price is that with LENGTH 6 and SHOWN 8 an 8-byte read still goes unnoticed, so a test that hunts for such reads should leave SHOWN at or below LENGTH.

I considered doing this for every request instead of on demand. That would make today's invocations fail differently wherever the driver reads too far, and it would replace the result 3 for a write beyond the buffer with an error from the driver. An opt-in word keeps both checks available. A new PAYLOAD word would not do, because the payload's content and its placement are separate choices, and the interesting cases need real hexadecimal content.

HOW is compared as a whole string today, so "edge" alone would rule out printing the length field in the same run. Looking for each word inside HOW with strstr solves that without a parser. None of "length", "handled" and "edge" contains another, so the existing single words select exactly what they select now, and "edge,length" selects both. HOW also has to be read earlier, before the buffer is chosen.

The rest of main then works on `bytes`, which is either g_data or the mapping, and on `room`, which is the size of g_data or just `used`. With "edge", `room` equals `used`, so the filler loop has nothing to look at, and the inaccessible page does its work. The words "null", "wild" and "const" still pick their own address, so "edge" does not change what the driver is given there.

One case needs care. A hexadecimal payload longer than `used` simply spills into the filler in g_data today, and a request that then succeeds ends with 3. At the edge the same spill would kill the probe with a signal, so there it returns 2 before sending anything, like other bad arguments. Without "edge" the longer payload is still stored and sent as before. If the mapping cannot be made, the probe returns 4, which keeps that apart from the results of a request.

Tests should pin down that a well-behaved request gives the same output with and without "edge", that "edge,length" appends the length field, and that a payload longer than both LENGTH and SHOWN returns 2 with "edge". Running existing requests with "edge" added is then the quickest way to look for reads beyond the buffer; whether the driver has any still has to be checked.

@@ -3,7 +3,9 @@
 // NUMBER and OID are hexadecimal. PAYLOAD is hexadecimal, "-" for zeros, "null" for no buffer at all, "wild" for an
 // address where nothing is or "const" for zeros that cannot be written; SHOWN is how much of the reply to print when that
 // is not LENGTH. INTERFACE "closed" sends to ra0 over a descriptor that is none, "wild" from an address where nothing is. HOW
-// "length" prints what the length field says afterwards, too; "handled" has SIGUSR1 handled, and the request restarted.
+// is any of these words, joined by commas: "length" prints what the length field says afterwards, too; "handled" has
+// SIGUSR1 handled, and the request restarted; "edge" puts a PAYLOAD of zeros or hexadecimal where accessible memory ends
+// right after the larger of LENGTH and SHOWN, so that the driver cannot even read beyond that unnoticed.
 #define _GNU_SOURCE
 #include <net/if.h>
 
@@ -16,10 +18,22 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 enum { kRoom = 70000, kBeyond = 0xa5 };
 
 static unsigned char g_data[kRoom];
+
+// Returns zeroed room for size bytes that is followed at once by a page without any access, or NULL if there is none.
+static unsigned char* at_edge(size_t size) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t whole = (size + page - 1) / page * page;
+  void* const mapped = mmap(NULL, whole + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return NULL;
+  unsigned char* const end = (unsigned char*)mapped + whole;
+  if (mprotect(end, page, PROT_NONE) != 0) return NULL;
+  return end - size;
+}
 
 static void on_signal(int number) {
   (void)number;
@@ -34,9 +48,15 @@
   const size_t shown = argc > 6 ? strtoul(argv[6], NULL, 10) : length;
   const size_t used = shown > length ? shown : length;
 
-  memset(g_data, kBeyond, sizeof g_data);
-  memset(g_data, 0, used);
-  void* data = g_data;
+  const char* const how = argc > 7 ? argv[7] : "";
+  const int edge = strstr(how, "edge") != NULL;
+  unsigned char* const bytes = edge ? at_edge(used) : g_data;
+  const size_t room = edge ? used : sizeof g_data;
+  if (bytes == NULL) return 4;
+
+  memset(bytes, kBeyond, room);
+  memset(bytes, 0, used);
+  void* data = bytes;
   if (strcmp(payload, "null") == 0) {
     data = NULL;
   } else if (strcmp(payload, "wild") == 0) {
@@ -44,7 +64,10 @@
   } else if (strcmp(payload, "const") == 0) {
     data = mmap(NULL, kRoom, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   } else if (payload[0] != '-') {
-    for (size_t i = 0; payload[2 * i] != '\0'; ++i) sscanf(payload + 2 * i, "%2hhx", &g_data[i]);
+    for (size_t i = 0; payload[2 * i] != '\0'; ++i) {
+      if (edge && i == used) return 2;
+      sscanf(payload + 2 * i, "%2hhx", &bytes[i]);
+    }
   }
   struct iwreq request;
   memset(&request, 0, sizeof request);
@@ -52,8 +75,7 @@
   request.u.data.pointer = data;
   request.u.data.length = (unsigned short)length;
   request.u.data.flags = (unsigned short)strtoul(argv[3], NULL, 16);
-  const char* const how = argc > 7 ? argv[7] : "";
-  if (strcmp(how, "handled") == 0) {
+  if (strstr(how, "handled") != NULL) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
@@ -66,11 +88,11 @@
     printf("%s\n", strerrorname_np(errno));
     return 1;
   }
-  for (size_t i = used; i < sizeof g_data; ++i) {
-    if (g_data[i] != kBeyond) return 3;
+  for (size_t i = used; i < room; ++i) {
+    if (bytes[i] != kBeyond) return 3;
   }
-  for (size_t i = 0; i < shown; ++i) printf("%02x", g_data[i]);
-  if (strcmp(how, "length") == 0) printf(" %u", (unsigned)request.u.data.length);
+  for (size_t i = 0; i < shown; ++i) printf("%02x", bytes[i]);
+  if (strstr(how, "length") != NULL) printf(" %u", (unsigned)request.u.data.length);
   printf("\n");
   return 0;
 }
